On the Z-reduction screen the keyboard can only step through the thirteen fields one at a time, forwards or back, and can only erase a figure one character at a time. Going back to a misread amount, or finding a field that is still empty, takes needless key presses. On an unlocked screen, Up and Down should move to the previous and next field, Home and End to the first and last, and Page Up and Page Down to the nearest empty field in that direction. Delete should erase the whole current field. Figures locked from the printer must stay untouched.

Today the keyboard moves between fields through two handlers. `sbtEnterClick` adds one to `FCampoAtual` and goes from the last field to the first, and `sbtVoltarClick` subtracts one and goes from the first field to the last. `trataTecla` has nothing for keys that type no character. It gives the key to `FormKeyDown`, stops if that handler cleared it, and otherwise goes on to `FormKeyPress` when `characterOf` finds a character. An arrow key has no character, so it probably ends there without effect.

The cost shows in an ordinary correction. Suppose the operator is on field 11 and sees that field 3 was misread. Stepping forward passes through 12, 13, 1 and 2 before reaching 3, which is five presses, and stepping back takes eight. With the new keys, Home goes to field 1 and two presses of Down reach field 3, so three presses are enough.

The natural place for this is `trataTecla`, because it still has the `QKeyEvent` with the Qt key code and the modifiers. `FormKeyDown` receives a translated virtual-key code instead, and the declared `VirtualKey` constants cover only Back, Return, Escape and F4. Handling the arrows there would depend on `virtualKeyOf` translating them, which is not certain, since it returns 0 for keys it has no code for. Working from the Qt key avoids that dependency and leaves `FormKeyDown` with the same contract for the tests that call it directly.

I place the new step after the `FormKeyDown` call and its early return, so a swallowed key is still swallowed. It comes before the character is worked out, so a key that moves to a field returns without reaching `FormKeyPress`. Any other key except Delete, including one for which no move is found, continues along the present path.

The going-round rule now has a second user, so I move it out of the two click handlers into `campoSeguinte` and `campoAnterior`. The expressions are the same ones: field 13 is followed by 1, and field 1 is preceded by 13. Enter and Voltar therefore give the same results as before, and Down and Up cannot drift from them. Calling `sbtEnterClick` from the arrow branch would also have worked for single steps, but Home, End and the search for an empty field need a destination rather than a step.

For the move itself I reuse `tocaCampo`, which already does what is needed when a field is tapped. It refuses when `boDadosUltima` is set or the field's value label is disabled, and otherwise it sets `FCampoAtual` and calls `mudaCor`. A movement key is another way of choosing a field, so it should obey the same lock. Its comment gains a sentence saying that both routes arrive there, because someone changing the lock test should know that it governs the keyboard too.

Page Up and Page Down serve the end of the entry, when most fields are filled and one or two were skipped. `campoVazio` starts from the neighbour of the current field and follows the given step until it comes back to where it started. With field 4 current and only fields 2 and 6 empty, Page Down gives 6 and Page Up gives 2. If only field 2 is empty, Page Down passes 13, goes round and also gives 2.

When no other field is empty, `campoVazio` returns 0, and so does `campoDaTecla`. The caller treats 0 as no movement, so the current field stays where it is. This also covers the case in which the current field is the only empty one, because the search never reports its starting point.

The search is sure to end only if it starts from a real field number. `FCampoAtual` may still be 0 before the screen is first activated, and from 0 the step back would give -1, which `tocaCampo` would then use as an index. I therefore guard both new branches with `FCampoAtual >= 1`. I do not change what `campoAnterior` does with 0, because Voltar would then behave differently and nothing here calls for that.

Delete erases the whole current figure. If a field holds "1234,56", clearing it one character at a time takes seven corrections, and a single Delete now leaves it empty. I considered clearing the label directly, but going through `postaTexto` keeps a single route by which typed figures change, with whatever bookkeeping belongs to it. The loop runs once per character of the text as it stood at the start, so it always ends, and on an empty field it posts nothing.

Delete needs its own lock check because it does not go through `tocaCampo`. It returns without erasing when the printer's figures are shown or when the value label is disabled, the same condition that a tap meets. Without it, a printer figure on a locked screen could be wiped from the keyboard.

The modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, either because they come from the numeric keypad with Num Lock off or because the platform reports them so, and movement accepts that. Delete must not. With Num Lock off, the keypad's decimal key arrives as Delete, and an operator reaching for the comma would lose the whole amount. For that reason `apagaCampo` requires no modifier at all, while `semModificador` allows the keypad one. Combinations with Ctrl, Alt or Shift get no new meaning.

I leave Tab out. Qt itself uses it to move the focus between widgets, so giving it a second meaning would depend on which widget receives it first. Left and Right are left out too, because fields are chosen here by number and a sideways move has no clear counterpart in that order. The functions need no state, so they can live in an unnamed namespace at the top of the file, and the class declaration does not change.

A test should send real key events to an unlocked screen and check the current field: Up from field 1 gives 13, Down from 13 gives 1, and Home and End give 1 and 13. It should check Page Up and Page Down with two empty fields, with one, and with none. For Delete, it should check that "1234,56" becomes empty while the other fields keep their texts, and that Delete carrying the keypad modifier erases nothing. On a locked screen, neither the current field nor any figure may change.

@@ -28,6 +28,68 @@
 
 using namespace Cli_kal02700;
 
+namespace {
+
+// The fields go round: the first follows the last, and the last precedes
+// the first.
+int campoSeguinte(int campo)
+{
+    return campo == ReductionFigures::Count ? 1 : campo + 1;
+}
+
+int campoAnterior(int campo)
+{
+    return campo == 1 ? ReductionFigures::Count : campo - 1;
+}
+
+// The nearest empty field from `campo` (1 to 13) in the direction of
+// `passo`, round the ends; 0 when no other field is empty.
+int campoVazio(const QStringList &textos, int campo, int (*passo)(int))
+{
+    for (int outro = passo(campo); outro != campo; outro = passo(outro))
+        if (textos.at(outro - 1).isEmpty())
+            return outro;
+    return 0;
+}
+
+// The field a movement key leads to from `campo`; 0 for any other key, or
+// when there is no field to go to.
+int campoDaTecla(int tecla, int campo, const QStringList &textos)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return campoAnterior(campo);
+    case Qt::Key_Down:
+        return campoSeguinte(campo);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ReductionFigures::Count;
+    case Qt::Key_PageUp:
+        return campoVazio(textos, campo, campoAnterior);
+    case Qt::Key_PageDown:
+        return campoVazio(textos, campo, campoSeguinte);
+    default:
+        return 0;
+    }
+}
+
+// No Shift, Ctrl or Alt. The arrows may come from the numeric keypad.
+bool semModificador(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+}
+
+// Delete erases the whole field, but not the numeric keypad's: with Num Lock
+// off its decimal key arrives as Delete, and a comma was meant.
+bool apagaCampo(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 TfrmCadRedz::TfrmCadRedz(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmCadRedz>())
 {
     ui->setupUi(this);
@@ -380,13 +442,13 @@
 
 void TfrmCadRedz::sbtEnterClick(QObject *)
 {
-    FCampoAtual = FCampoAtual == ReductionFigures::Count ? 1 : FCampoAtual + 1;
+    FCampoAtual = campoSeguinte(FCampoAtual);
     mudaCor();
 }
 
 void TfrmCadRedz::sbtVoltarClick(QObject *)
 {
-    FCampoAtual = FCampoAtual == 1 ? ReductionFigures::Count : FCampoAtual - 1;
+    FCampoAtual = campoAnterior(FCampoAtual);
     mudaCor();
 }
 
@@ -434,6 +496,24 @@
     FormKeyDown(this, key, KeyTranslation::shiftStateOf(event));
     if (tecla != 0 && key == 0)
         return;
+    // The keys that move between the fields type no character. Before the
+    // first activation there is no current field to move from.
+    if (FCampoAtual >= 1 && semModificador(event)) {
+        if (const int destino = campoDaTecla(event->key(), FCampoAtual, textosCampos())) {
+            tocaCampo(destino);
+            return;
+        }
+    }
+    if (FCampoAtual >= 1 && apagaCampo(event)) {
+        // The printer's own figures are shown: nothing may be erased.
+        const QLabel *valor = valoresCampos()[size_t(FCampoAtual - 1)];
+        if (boDadosUltima || !valor->isEnabled())
+            return;
+        // Character by character, the way every other correction is made.
+        for (qsizetype resta = valor->text().size(); resta > 0; --resta)
+            postaTexto(FCampoAtual, QString(), true);
+        return;
+    }
     char caractere = 0;
     if (KeyTranslation::characterOf(event, caractere))
         FormKeyPress(this, caractere);
@@ -474,7 +554,8 @@
 
 void TfrmCadRedz::tocaCampo(int campo)
 {
-    // The printer's own figures are shown: no field is chosen on them.
+    // A tap and the movement keys both choose a field here. The printer's own
+    // figures are shown: no field is chosen on them.
     if (boDadosUltima || !valoresCampos()[size_t(campo - 1)]->isEnabled())
         return;
     FCampoAtual = campo;
